The resolution profile table states some facts more than once. Each profile from 1024 up writes its scale beside a page control box worked out from a second copy of that number, the 1600 row repeats what the 1280 row says, and the row for any other width repeats the 800 row's tick and font sizes. Changing one copy and missing another would leave a window whose boxes do not match its scale. Please have those shared values written once, with the 1600 and any-other-width rows showing only how they differ. All eight rows must keep their present values and order.

The table is a static array of eight ResolutionProfile rows, written as positional braces. Several of those rows are related to each other, but the relation is only partly expressed. The 1280 and 1600 rows share the objects largest, largestPages and largestSteps, yet both still spell out menu item 5, font sizes 16 and 20, and scale 1.608. The last row has a comment saying that it uses the 800 profile's tick and design boxes, but it gets there by repeating 2, 12, 18, 1.0 and two std::nullopt values.

The scale is the copy most likely to cause trouble. In the 1024 row, 1.3 appears once as the profile's scale and once as the argument of scaledPageControl, and the 1152 row does the same with 1.468. For the largest pages the second 1.608 sits in a separate declaration above the table. Nothing ties the two numbers together, so somebody who adjusts a scale can easily leave the box at its old size. The compiler would accept it, and the pages would no longer fill the control.

I will therefore turn scaledPageControl into a function that builds the whole profile, scaledProfile. It takes the scale once, stores it in the row and computes the box from it with the same roundHalfEven expressions. The four profiles from 1024 up all have font sizes 16 and 20, so those two numbers move into the function as well. The page size arrives as a QSize, because 1280 starts from 811 × 580 while 1024 and 1152 start from 781 × 520, and the latter pair gets a single local constant.

For the two derived rows I prefer copying a finished profile and then assigning the members that differ. The 1600 profile becomes a copy of the 1280 one with a new width, a window of 1278 × 1000 and alwaysNormal set to true. The row for any other width becomes a copy of the 800 profile with width 0 and with layout and window reset. Assigning by member name also makes the differences readable, which a row of nine or ten positional values does not.

I considered carrying on in the present style, with more shared statics for the individual scales and font sizes. That would remove the repeated literals, but each row would still have to pick the right combination, and the pairing of scale and box would still depend on care. Calling scaledProfile for 1600 too would repeat the layout, scale, page and steps arguments, so a copy suits that row better.

Copying and assigning needs ordinary statements, so the rows are assembled in buildProfiles, and profiles() keeps only the static array initialised from it. The table is still built once, on the first call, and profiles() still returns a reference to an object that lives as long as the program. That matters because callers hold on to the row by const reference. The intermediate profiles become plain locals, since the array holds its own copies.

Two inputs show that the values hold. For 1024, the present row computes 1.3 × 781 = 1015.3 and 1.3 × 520 = 676, so pagecontrol1 is 1015 × 676 at (2, 0); scaledProfile evaluates the same products and gives the same box. For 1600, the present row has menu item 5, scale 1.608 and a box of 1304 × 933, from 1304.088 and 932.64. The copy of the 1280 profile carries exactly those values, and only then receives its own width, window and alwaysNormal.

The order of the array has to stay as it is, because menu items pick a row by position and the last row serves the widths that have no row of their own. The 1600 row must therefore remain after the 1280 one, even though both carry menu item 5, and the derived row with width 0 must remain last. The copy must also not leak anything: the 800 profile's layout and its 800 × 580 window have to be cleared in the last row, or an unknown width would start to resize the window. The comment at the top describes shared statics, so it has to describe the copies instead.

Nothing should change for callers, so I see no need for new behaviour in the tests. If the table is pinned down further, the most useful checks are the two derived rows: 1600 should equal 1280 in everything but width, window and alwaysNormal, and an unlisted width should have neither layout nor window while keeping font sizes 12 and 18. A check of pagecontrol1 for 1152, which is 1147 × 763, would also cover the rounding in both directions.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of eight resolution profiles and picks a row either by exact screen width or by
- * position, with the last row as the catch-all. The rows are built on first use. The 1280 and 1600
- * rows share the same static layout and boxes, so their values are equal. centredOn places a
- * window of a given size on a screen area.
+ * position, with the last row as the catch-all. The rows are built on first use. The 1600 row and
+ * the catch-all start as copies of the 1280 and 800 rows. centredOn places a window of a given
+ * size on a screen area.
  */
 #include "ResolutionProfiles.h"
 
@@ -16,32 +16,52 @@
 
 // The page control's box grows with the profile from a page of 781 × 520
 // (811 × 580 for the largest), so the scaled pages fill it.
-QRect scaledPageControl(double scale, int width, int height)
+// The profiles built here, from 1024 up, share their font sizes.
+ResolutionProfile scaledProfile(int width, int menuItem, const ParameterLayout &layout, double scale, QSize page,
+                                const QRect &steps, QSize window)
 {
     // Example: scale 1.3 on 781 × 520 gives 1015.3 and 676, so the box is 1015 × 676 at (2, 0).
-    return QRect(2, 0, int(roundHalfEven(scale * width)), int(roundHalfEven(scale * height)));
+    const QRect pages(2, 0, int(roundHalfEven(scale * page.width())), int(roundHalfEven(scale * page.height())));
+    return {width, menuItem, 16, 20, layout, scale, pages, steps, window};
+}
+
+std::array<ResolutionProfile, 8> buildProfiles()
+{
+    const ParameterLayout small{8, 160, 240, 640};
+    const QSize page(781, 520);
+    const ResolutionProfile profile800{800, 2, 12, 18, ParameterLayout{12, 236, 316, 800}, 1.0,
+                                       std::nullopt, std::nullopt, QSize(800, 580)};
+    const ResolutionProfile profile1280 = scaledProfile(1280, 5, ParameterLayout{21, 415, 534, 1280}, 1.608,
+                                                        QSize(811, 580), QRect(25, 49, 1235, 850), QSize(1260, 1000));
+
+    // The 1280 profile in a slightly wider window that is always a normal one.
+    ResolutionProfile profile1600 = profile1280;
+    profile1600.width = 1600;
+    profile1600.window = QSize(1278, 1000);
+    profile1600.alwaysNormal = true;
+
+    // Any other width: the 800 profile, with the Parameters page and the window as they are.
+    ResolutionProfile otherWidth = profile800;
+    otherWidth.width = 0;
+    otherWidth.layout.reset();
+    otherWidth.window.reset();
+
+    return {{
+        {640, 0, 8, 14, small, 0.7, QRect(2, 0, 632, 390), QRect(8, 25, 609, 330), QSize(640, 460)},
+        // The 720 profile lays the Parameters page out as the 640 one does.
+        {720, 1, 8, 16, small, 0.9, QRect(2, 0, 717, 490), QRect(8, 25, 690, 420), QSize(730, 560)},
+        profile800,
+        scaledProfile(1024, 3, ParameterLayout{16, 310, 420, 1024}, 1.3, page, QRect(25, 49, 960, 555), QSize(1024, 745)),
+        scaledProfile(1152, 4, ParameterLayout{16, 300, 470, 1152}, 1.468, page, QRect(25, 49, 1085, 630), QSize(1124, 860)),
+        profile1280,
+        profile1600,
+        otherWidth,
+    }};
 }
 
 const std::array<ResolutionProfile, 8> &profiles()
 {
-    static const ParameterLayout small{8, 160, 240, 640};
-    static const ParameterLayout largest{21, 415, 534, 1280};
-    static const QRect largestPages = scaledPageControl(1.608, 811, 580);
-    static const QRect largestSteps(25, 49, 1235, 850);
-    static const std::array<ResolutionProfile, 8> rows = {{
-        {640, 0, 8, 14, small, 0.7, QRect(2, 0, 632, 390), QRect(8, 25, 609, 330), QSize(640, 460)},
-        // The 720 profile lays the Parameters page out as the 640 one does.
-        {720, 1, 8, 16, small, 0.9, QRect(2, 0, 717, 490), QRect(8, 25, 690, 420), QSize(730, 560)},
-        {800, 2, 12, 18, ParameterLayout{12, 236, 316, 800}, 1.0, std::nullopt, std::nullopt, QSize(800, 580)},
-        {1024, 3, 16, 20, ParameterLayout{16, 310, 420, 1024}, 1.3, scaledPageControl(1.3, 781, 520),
-         QRect(25, 49, 960, 555), QSize(1024, 745)},
-        {1152, 4, 16, 20, ParameterLayout{16, 300, 470, 1152}, 1.468, scaledPageControl(1.468, 781, 520),
-         QRect(25, 49, 1085, 630), QSize(1124, 860)},
-        {1280, 5, 16, 20, largest, 1.608, largestPages, largestSteps, QSize(1260, 1000)},
-        {1600, 5, 16, 20, largest, 1.608, largestPages, largestSteps, QSize(1278, 1000), true},
-        // Any other width: the 800 profile's tick and design boxes, the window as it is.
-        {0, 2, 12, 18, std::nullopt, 1.0, std::nullopt, std::nullopt, std::nullopt},
-    }};
+    static const std::array<ResolutionProfile, 8> rows = buildProfiles();
     return rows;
 }
 
